Minimise has no way to just score a start: a max_iterations of zero still starts the solver, and a negative count becomes a huge limit. Zero or less should return θ as given with its χ², without claiming convergence while entries are free.

Minimise leaves early, without iterating, only when the start cannot be solved or free is empty. With any free entry, max_iterations goes straight into gsl_multifit_nlinear_driver through static_cast<std::size_t>. Zero therefore still reaches the solver, and as far as I know GSL's driver compares its count with the limit only after a step, so θ has probably moved by then. A negative count is worse, because the conversion to an unsigned type wraps it. Someone who wants χ² at a chosen θ, for instance to compare starts, has to pass an empty free list, and that result then says Converged.

The early return already does nearly everything needed: it copies theta, takes SumOfSquares(r) from residuals that are already computed, and leaves before TurnOffGslAborts and the GSL setup. I extend its condition to max_iterations <= 0 rather than skip the driver call further down. Skipping there would still need a Jacobian from init, which a plain evaluation has no use for. It would also send θ through u and back, which could change its last digits.

Converged needs care. With nothing free, the given θ is trivially the minimum, so it stays true whatever the count is. With free entries and no iterations, nothing shows that the start is a minimum, so it becomes false. A caller who passes zero today and relies on that one probable step will notice the difference; that is the intent. Positive counts with free entries pass the new condition and reach the driver as before, and the cast there can then no longer wrap.

Take one free entry at 2.0 whose residuals there are 3 and 4. With max_iterations at -1, the driver's limit today is 18446744073709551615 on a 64-bit build; afterwards the result is θ = 2.0, χ² = 25 and Converged false. Zero gives the same result. A test should pin down both counts, check that θ comes back exactly, and confirm that an empty free list with a zero count still reports Converged.

@@ -101,11 +101,14 @@
     result.Theta = theta;
     return result;
   }
-  // With nothing free there is nothing to iterate: χ² at θ as given, zero iterations, converged.
-  if (free.empty()) {
+  // With nothing free, or with no iterations allowed, θ is only evaluated: χ² at θ as given and
+  // zero iterations. A negative max_iterations means the same as zero.
+  if (free.empty() || max_iterations <= 0) {
     result.Theta = theta;
     result.ChiSquare = SumOfSquares(r);
-    result.Converged = true;
+    // With nothing free the given θ is the minimum. With free entries that were never moved,
+    // nothing shows that it is one.
+    result.Converged = free.empty();
     return result;
   }
   TurnOffGslAborts();
@@ -134,6 +137,7 @@
   // Init evaluates f and J at the start; if J cannot be formed there, the driver is skipped.
   int status = gsl_multifit_nlinear_init(start.get(), &fdf, workspace.get());
   if (status == GSL_SUCCESS) {
+    // max_iterations is at least 1 here, so the cast to an unsigned type keeps its value.
     // Arguments: xtol ends on a small relative step, gtol is 1e-12, an ftol of 0 turns the
     // cost-change test off, and there is no per-iteration callback.
     status = gsl_multifit_nlinear_driver(static_cast<std::size_t>(max_iterations), xtol, 1e-12, 0.0,
